The rewards popup has room for eight received items: four columns and two rows. A reward bundle carries twelve counts, so a bundle with nine or more kinds of reward starts a third row. That row does not fit the content area and runs into the claim and double buttons.

The rewards window should be tall enough for the items it shows. The rows should stay clear of the buttons, and the buttons should stay at the bottom of the window. With eight items or fewer, the popup must keep its present size and layout, including when it follows a larger reward.

The rewards window is built once, at 640 by 640, and its content area at 560 by 300. The grid in that area has cells of 120 by 140, a spacing of 16 and a fixed count of four columns. Two rows need 2 * 140 + 16 = 296, which fits the 300 available. The existing comment says as much: eight cells fit.

The trouble is that eight is not the most the popup can be asked to show. `PromptRewardPopUp` takes twelve counts, coins first and gems second, and a row is shown per received item. A bundle with nine kinds needs a third row, and so does a full one with twelve. Nothing in the builder reacts to that, because both sizes are literals.

The numbers show where the third row lands. The content's centre is 280 below the window's top edge and its height is 300, so its top is 130 below that edge. The third row starts two cells and two gaps further down, at 130 + 2 * 156 = 442, and ends at 582. The buttons' row is centred 90 above the bottom of a 640 window and is 110 high, so it covers 495 to 605. The ninth item therefore overlaps the buttons' row by 87 units.

I see three ways out. The simplest is to build the window tall enough for three rows from the start, but then a reward of one or two items sits in a mostly empty panel, and the common case changes its look for the sake of the rare one. I don't want that.

The second is to shrink the cells when there are many items. The grid's cell size is easy to change, but a reward element places its icon at 96 by 96 and its quantity text at fixed offsets inside a 120 by 140 root. Smaller cells would make those children overlap their neighbours unless every element were scaled as well. The third is to let the window grow with the number of rows, and that is the one I choose.

Growing works well with the anchors already in place. The buttons' row is anchored to the window's bottom edge, so it moves down with that edge. The content is anchored to the top edge, but its position refers to its centre, so its offset has to change together with its height to keep its top at 130. The header is probably anchored to the top too, and then needs nothing.

I want the sizes to come from one rule instead of a second set of literals. The rule is: content height is rows times 140, plus the gaps between them, plus the 4 units of slack the content has today. The window is 130 above the content, the content itself, and 210 below it. For two rows this gives a content of 300, a centre at -280 and a window of 640, exactly the present values. For three rows it gives 456, -358 and 796, and the overlay canvas is 1280 high by default, so the taller window fits.

The row count is the number of items divided by four, rounded up, and never less than two. One item gives two rows, eight give two, nine give three and twelve give three. The lower limit of two keeps the popup as it is for small rewards.

The remaining question is when to apply the rule. The manager fills the content at run time, and this builder has finished long before that. So the layer needs something that watches the content while the popup is shown, and a small component on the grid's node does that. It fits when it is enabled, which covers items added before the popup is switched on, and again in `LateUpdate`, which covers items added afterwards. It compares the needed row count with the one it last applied, so a frame without a change only counts a handful of children.

Counting needs some care. Destroying a node only takes effect at the end of the frame, so items from an earlier reward may still be children while the new ones are being added. If those counted, eight old items and eight new ones would ask for four rows for a moment. I skip children for which `IsDestroying()` is true. I also skip inactive children, because the grid probably passes over them as well.

The same comparison handles shrinking. After a reward with twelve kinds the component remembers three rows. When the next reward has two kinds, it computes two rows, sees the difference and returns the window to 640. Without that step a large reward would leave every later popup too tall. One thing still to be checked is when the manager clears old items: if it did so during the closing animation, the window would shrink while it closes.

The order in which the grid and the new component run within a frame should not matter. Resizing a rectangle keeps its children's anchored positions, and the content's top edge stays at the same distance from the window's top. The grid aligns to the upper centre and the content's width does not change, so items already placed probably stay right until the grid next lays them out. Because the window is anchored at its centre, it grows by 78 units both up and down, and its pivot stays where it is for whatever the manager does with `rewardsPopUpWindow`.

The cell size now matters in a third place, the height rule, besides the grid and the root of `BuildRewardElement`. The present comment asks the reader to change two literals together, and a third would make that worse. I give the cell one named constant and use it in all three places, including the width of the quantity text, which spans the whole cell.

A test should prompt a reward with twelve non-zero counts, run a frame, and check that the window is 796 high, the content 456 high and the content's anchored y is -358. It should check that the lowest cell stays above the buttons' row, and repeat the prompt with eight and with nine kinds to pin the boundary: 640 and 796. A last case should show twelve kinds, then one, and expect 640 again, which covers both the shrinking and the items that are still being destroyed.

@@ -1,6 +1,8 @@
 // The popup layer as the game builds it: five popups on one overlay canvas, each a dimmed full-screen blocker
 // whose first child is its window, and the row a rewards popup shows per received item. Static labels are
-// localization keys; the buttons' reveal is driven by an animator whose states call the row's operations.
+// localization keys; the buttons' reveal is driven by an animator whose states call the row's operations. The
+// rewards window takes its height from the rows of received items it shows.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +34,43 @@
 // as a state is entered, not after this time.
 constexpr float kRevealSeconds = 0.25f;
 
+// The grid of received items. The cell is also the size of a reward element's root.
+constexpr Vec2 kRewardCell{120, 140};
+constexpr float kRewardSpacing = 16;
+constexpr int kRewardColumns = 4;
+// The window always has room for this many rows, so rewards of up to eight items share one size.
+constexpr int kMinRewardRows = 2;
+constexpr float kRewardsWindowWidth = 640;
+// Four columns take 4 * 120 + 3 * 16 = 528 of this width.
+constexpr float kRewardsContentWidth = 560;
+// Height the content has beyond what its rows take.
+constexpr float kRewardsContentSlack = 4;
+// What the window keeps free above the content, for the header, and below it, for the buttons.
+constexpr float kRewardsAboveContent = 130;
+constexpr float kRewardsBelowContent = 210;
+
+// The rows to make room for: a started row counts as a whole one.
+constexpr int RewardRows(int items) {
+    return std::max(kMinRewardRows, (items + kRewardColumns - 1) / kRewardColumns);
+}
+
+// Two rows give a height of 300, three give 456.
+constexpr Vec2 RewardsContentSize(int rows) {
+    const float count = static_cast<float>(rows);
+    return {kRewardsContentWidth, count * kRewardCell.y + (count - 1) * kRewardSpacing + kRewardsContentSlack};
+}
+
+// The content's centre from the middle of the window's top edge. It moves down as the content grows, so
+// that the first row stays where it is below the header.
+constexpr Vec2 RewardsContentPosition(int rows) {
+    return {0, -(kRewardsAboveContent + RewardsContentSize(rows).y / 2)};
+}
+
+// Two rows give a height of 640, three give 796.
+constexpr Vec2 RewardsWindowSize(int rows) {
+    return {kRewardsWindowWidth, kRewardsAboveContent + RewardsContentSize(rows).y + kRewardsBelowContent};
+}
+
 // The sprites of the rewards by reward index (index 0, the coins, takes the current world's coin).
 const std::vector<std::string> kRewardSprites = {
     "",
@@ -80,6 +119,45 @@
         row->interactable = shown;
         row->blocksRaycasts = shown;
     }
+};
+
+// Sits on the rewards grid and keeps the window as tall as the rows of received items need. The manager
+// adds the items at run time, so they are counted while the popup is shown.
+class RewardsWindowFit : public engine::Component {
+public:
+    // Filled by BuildRewardsPopUp after the component is added.
+    engine::Ref<engine::RectTransform> window;
+
+protected:
+    // Items added before the popup is switched on are fitted at once, later ones in their frame.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Items of an earlier reward stay children until the end of the frame that destroys them; they
+    // need no room any more.
+    int CountItems() const {
+        int items = 0;
+        for (int i = 0; i < GetNode()->ChildCount(); ++i) {
+            const engine::Node* item = GetNode()->Child(i);
+            if (item->ActiveSelf() && !item->IsDestroying()) ++items;
+        }
+        return items;
+    }
+
+    void Fit() {
+        const int rows = RewardRows(CountItems());
+        if (rows == fittedRows) return;
+        engine::RectTransform* panel = window.Get();
+        auto* content = GetComponent<engine::RectTransform>();
+        if (!panel || !content) return;
+        panel->SetSizeDelta(RewardsWindowSize(rows));
+        content->SetSizeDelta(RewardsContentSize(rows));
+        content->SetAnchoredPosition(RewardsContentPosition(rows));
+        fittedRows = rows;
+    }
+
+    int fittedRows = kMinRewardRows;  // the size BuildRewardsPopUp starts with
 };
 
 // With localized set, the text is a localization key and AutoLocalizingText joins the caption on
@@ -195,21 +273,21 @@
 }
 
 void BuildRewardsPopUp(engine::Node* layer, PopUpManager* manager) {
-    auto* window = AddPopUp(layer, "RewardsPopUp", {640, 640}, manager->rewardsPopUp);
+    auto* window = AddPopUp(layer, "RewardsPopUp", RewardsWindowSize(kMinRewardRows), manager->rewardsPopUp);
     manager->rewardsPopUpWindow = window;
     manager->rewardsTitle = AddHeader(window->GetNode(), "", false);
 
-    auto* content = Place(window->GetNode(), "Content", {0.5f, 1}, {0, -280}, {560, 300});
+    auto* content = Place(window->GetNode(), "Content", {0.5f, 1}, RewardsContentPosition(kMinRewardRows),
+                          RewardsContentSize(kMinRewardRows));
     auto* grid = content->GetNode()->AddComponent<engine::GridLayoutGroup>();
-    // Same size as the root of BuildRewardElement; change both together. Four columns take 4 * 120
-    // + 3 * 16 = 528 of the 560 width and two rows 2 * 140 + 16 = 296 of the 300 height, so eight
-    // cells fit the content area.
-    grid->cellSize = {120, 140};
-    grid->spacing = {16, 16};
+    grid->cellSize = kRewardCell;
+    grid->spacing = {kRewardSpacing, kRewardSpacing};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 4;
+    grid->constraintCount = kRewardColumns;
     grid->childAlignment = engine::TextAnchor::UpperCenter;
     manager->rewardsContent = content->GetNode();
+    // From the ninth item on the window grows; the buttons below follow its bottom edge.
+    content->GetNode()->AddComponent<RewardsWindowFit>()->window = window;
 
     auto* buttons = Place(window->GetNode(), "Buttons", {0.5f, 0}, {0, 90}, {560, 110});
     engine::Node* row = buttons->GetNode();
@@ -307,11 +385,12 @@
 std::unique_ptr<engine::Node> BuildRewardElement() {
     auto root = std::make_unique<engine::Node>("RewardElement");
     auto* rt = root->AddComponent<engine::RectTransform>();
-    rt->SetSizeDelta({120, 140});
+    rt->SetSizeDelta(kRewardCell);
     auto* element = root->AddComponent<RewardElement>();
     element->icon = AddImage(Place(root.get(), "Icon", {0.5f, 1}, {0, -50}, {96, 96}), "");
     element->icon->preserveAspect = true;
-    element->quantityText = AddText(Place(root.get(), "Quantity", {0.5f, 0}, {0, 22}, {120, 44}), "", 32, kInk);
+    element->quantityText =
+        AddText(Place(root.get(), "Quantity", {0.5f, 0}, {0, 22}, {kRewardCell.x, 44}), "", 32, kInk);
     return root;
 }
 
